The document benchmark's size run is hard to read because it mixes what it measures with how it measures it. The start-and-stop timing steps are written out by hand around each measured piece of work. The batched search and the whole-document rendering loop sit inline between them, and so does the table-driven loop over the two text extraction tools. One wrong start variable would silently skew a figure. Please simplify this so that each measurement states just the work it covers. The measured work, its order, the printed text and the ratios must stay as they are.

The size run measures four things on the document after the cold open: a middle window, a window near the end, a full search and a rendering of every block. Each has its own start variable, `middle_start`, `late_start`, `search_start` and `whole_start`, and each is closed by a call to `Seconds` with that variable. `FirstWindow` repeats the pattern once more with `start`.

The weakness is that nothing ties a start to its stop. All four start variables share a type and a scope, so passing `middle_start` where `late_start` belongs compiles and prints a plausible number that is too large. In a benchmark that mistake is expensive, because the output is the only product and no check would notice it.

The second problem is proportion. The search takes a nested loop with a stall guard, and the rendering takes two nested loops that sum HTML sizes. Both stand between clock reads, so a reader has to work out which lines are the workload and which are bookkeeping. The comparison with the two text extractors then adds an anonymous struct, an array and a loop with two `continue` branches, all for two entries.

I want one helper that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. With `TimeOf` the start value exists only inside the helper, so it cannot be confused with another one. `Seconds` is then no longer needed, because every place that calls it is one of these measurements. The helper calls `DocBenchSeconds` directly, so the clock arithmetic is the same.

A scope object that writes its result in a destructor would also work, but it needs extra braces and a variable declared ahead of each scope, and the moment of the stop is less obvious. A callable fits better, since most of the measured work is a single call. I make the helper a template instead of taking `std::function`, so it needs no type erasure and no further header for the callable.

What falls inside the timed region needs care. In `FirstWindow` the present code keeps the rendered blocks in a local, stops the clock, and only then checks the size and lets the vector go. If I declared that vector inside the callable, freeing the HTML strings of 50 blocks would count towards the first window. So the vector is declared before the timing and move-assigned within it. It is still destroyed after the clock has stopped, and the check for 50 blocks still has it to look at.

The middle and late windows are the opposite case. Today the result of `RenderBlocks` is discarded, so the temporary vector dies at the end of that statement, before the clock is read again. Inside a callable the same discarded expression also destroys its temporary before the callable returns. Freeing the result therefore stays within those two figures, as it is now.

The search becomes `CountHits`, which takes the document and the query and returns the number of hits. It keeps the budget of 20,000 blocks and the guard that breaks out when `NextBlock` does not move past `at`. Take a document of 45,000 blocks where each batch uses its full budget. The present loop asks for batches at 0, 20,000 and 40,000, then ends once `NextBlock` reaches the block count. The new function makes the same three calls and adds the same `HitCounts`. The query parameter is a `std::string_view`, because that is what `Search` accepts, and I include its header explicitly.

The rendering loop becomes `RenderedHtmlBytes`. For 250 blocks, both the present loop and the function render windows starting at 0, 100 and 200, and the last request is left for the document to cut at its end. Both helpers ask the document for `BlockCount` themselves instead of taking a count that could disagree with the document. That adds one call inside each timed region. `BlockCount` on this class only returns the count held by the index, so it costs nothing measurable next to a search or a full rendering.

The whole-document figure is a sum, and that has to survive. Today `whole` is `cold` plus the seconds of the rendering loop, and it stays `cold` plus the result of `TimeOf`. With a cold window of 0.25 s and a loop of 1.50 s, both forms give 1.75 s. The search time is not part of it, before or after, and the search still runs ahead of the rendering, so whatever the document keeps from earlier work is the same when the rendering starts.

For the text extractors I replace the table and its loop with `PrintTextReference`, called once per tool with the name, the command and our whole-document time. The two `continue` branches become early returns. A tool that is not installed prints its line and is not timed, and a tool whose best run is negative prints the failure line without a ratio. If a tool takes 0.875 s against the 1.75 s above, the present code prints 875 ms and a ratio of 0.50, and so does the new one. The order of the two tools is the order of the two calls.

I leave the office suite conversion that follows where it is. It runs once, it may print a bound instead of an exact ratio, and it reports its own failures through a shared helper. Folding it into the same function would need flags for the cap and for a different unit, which would make the simple case worse. The one thing it needs from the code above is `whole`, which keeps its name and meaning.

The peak memory figure is read right after the document is reset, so lifetimes matter there too. `html_bytes` and `hits` are plain integers, and no rendered window outlives its step of the loop in either form. Every lambda captures by reference and runs before `TimeOf` returns, so none can outlive the document pointer or the counters. `hits` and `html_bytes` have to be declared before their timed calls because they are printed later.

There is no automated check to add here, since the program is itself a measurement and its timings vary between runs. What can be compared is the part that does not vary: for the same generated size, the hit count, the megabytes of HTML, the block count and the wording of the lines should match before and after. I would compare those at a small size first, both with the text tools installed and without them, so that both paths of the reference function are exercised.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/doc_bench_document.h"
@@ -33,7 +34,13 @@
 
 using orv::bench::DocBenchInstalled;
 using orv::bench::DocBenchTimeOnce;
-double Seconds(Clock::time_point since) { return orv::bench::DocBenchSeconds(since); }
+// The seconds one call of work takes.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return orv::bench::DocBenchSeconds(start);
+}
 
 double PeakRssMb() {
   std::ifstream status("/proc/self/status");
@@ -64,10 +71,11 @@
 
 double FirstWindow(const fs::path& file, const orv::viewer::WordIndexPolicy& policy,
                    std::unique_ptr<DocBinaryWindowedDocument>* document) {
-  const auto start = Clock::now();
-  *document = DocBinaryWindowedDocument::Open(file.string(), &policy, nullptr, {});
-  const auto blocks = (*document)->RenderBlocks(0, 50);
-  const double s = Seconds(start);
+  std::vector<orv::viewer::WordDocumentBlockHtml> blocks;  // freed after the clock has stopped
+  const double s = TimeOf([&] {
+    *document = DocBinaryWindowedDocument::Open(file.string(), &policy, nullptr, {});
+    blocks = (*document)->RenderBlocks(0, 50);
+  });
   if (blocks.size() != 50) std::fprintf(stderr, "only %zu blocks rendered\n", blocks.size());
   return s;
 }
@@ -79,6 +87,43 @@
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// The hits of the query in the whole document, searched in batches of 20,000 blocks.
+std::int64_t CountHits(DocBinaryWindowedDocument& document, std::string_view query) {
+  const std::int32_t blocks = document.BlockCount();
+  std::int64_t hits = 0;
+  for (std::int32_t at = 0; at < blocks;) {
+    const auto batch = document.Search(query, {}, at, 20000);
+    for (const std::int32_t count : batch.HitCounts) hits += count;
+    if (batch.NextBlock <= at) break;
+    at = batch.NextBlock;
+  }
+  return hits;
+}
+
+// Renders the whole document in windows of 100 blocks; the bytes of its HTML.
+std::int64_t RenderedHtmlBytes(DocBinaryWindowedDocument& document) {
+  const std::int32_t blocks = document.BlockCount();
+  std::int64_t bytes = 0;
+  for (std::int32_t at = 0; at < blocks; at += 100)
+    for (const auto& block : document.RenderBlocks(at, 100)) bytes += static_cast<std::int64_t>(block.Html.size());
+  return bytes;
+}
+
+// Times a reference tool writing the whole text and prints its ratio to our whole document (in seconds).
+void PrintTextReference(const char* name, const std::string& command, double whole) {
+  if (!DocBenchInstalled(name)) {
+    std::printf("  %s: not installed (scripts/bench installs it)\n", name);
+    return;
+  }
+  const double s = BestOfThree(command);
+  if (s < 0) {
+    std::printf("  %s: failed on the file or wrote nothing, no ratio\n", name);
+    return;
+  }
+  std::printf("  %s whole text: %.0f ms; ratio %s / our whole document = %.2f\n", name, s * 1000, name,
+              s / whole);
 }
 
 void RunSize(const fs::path& dir, long megabytes) {
@@ -98,26 +143,12 @@
   const double cold = FirstWindow(file, policy, &document);
   const std::string decision = document->Decision().Reason;
   const std::int32_t blocks = document->BlockCount();
-  const auto middle_start = Clock::now();
-  (void)document->RenderBlocks(blocks / 2, 50);
-  const double middle = Seconds(middle_start);
-  const auto late_start = Clock::now();
-  (void)document->RenderBlocks(blocks - 60, 50);
-  const double late = Seconds(late_start);
-  const auto search_start = Clock::now();
+  const double middle = TimeOf([&] { (void)document->RenderBlocks(blocks / 2, 50); });
+  const double late = TimeOf([&] { (void)document->RenderBlocks(blocks - 60, 50); });
   std::int64_t hits = 0;
-  for (std::int32_t at = 0; at < blocks;) {
-    const auto batch = document->Search("Yitzchak", {}, at, 20000);
-    for (const std::int32_t count : batch.HitCounts) hits += count;
-    if (batch.NextBlock <= at) break;
-    at = batch.NextBlock;
-  }
-  const double search = Seconds(search_start);
-  const auto whole_start = Clock::now();
+  const double search = TimeOf([&] { hits = CountHits(*document, "Yitzchak"); });
   std::int64_t html_bytes = 0;
-  for (std::int32_t at = 0; at < blocks; at += 100)
-    for (const auto& block : document->RenderBlocks(at, 100)) html_bytes += static_cast<std::int64_t>(block.Html.size());
-  const double whole = cold + Seconds(whole_start);
+  const double whole = cold + TimeOf([&] { html_bytes = RenderedHtmlBytes(*document); });
   document.reset();
   const double peak = PeakRssMb();
   const double warm = FirstWindow(file, policy, &document);
@@ -138,23 +169,8 @@
               whole, static_cast<double>(html_bytes) / 1e6);
   std::printf("  peak RSS: %.1f MB\n", peak);
 
-  const struct {
-    const char* name;
-    std::string command;
-  } tools[] = {{"antiword", "antiword -w 0 '" + file.string() + "'"}, {"catdoc", "catdoc -w '" + plain.string() + "'"}};
-  for (const auto& tool : tools) {
-    if (!DocBenchInstalled(tool.name)) {
-      std::printf("  %s: not installed (scripts/bench installs it)\n", tool.name);
-      continue;
-    }
-    const double s = BestOfThree(tool.command);
-    if (s < 0) {
-      std::printf("  %s: failed on the file or wrote nothing, no ratio\n", tool.name);
-      continue;
-    }
-    std::printf("  %s whole text: %.0f ms; ratio %s / our whole document = %.2f\n", tool.name, s * 1000, tool.name,
-                s / whole);
-  }
+  PrintTextReference("antiword", "antiword -w 0 '" + file.string() + "'", whole);
+  PrintTextReference("catdoc", "catdoc -w '" + plain.string() + "'", whole);
   const double lo = orv::bench::DocBenchSofficeHtml(dir, file);
   if (lo >= 0) {
     std::printf("  soffice --convert-to html: %.1f s%s; ratio soffice / our whole document %s %.2f\n", lo,
